The help book tests collect page topics with the same loop in two places, and the test of page titles and texts looks up the same page again for each check. It also reads the title of the untitled page without checking that the page was found, so a missing page would crash the test run. Remove the repetition and make that case an ordinary failure, keeping every existing check.

The fixture's topicsFound runs a search and copies the topic of each hit into a QStringList. PagesAreReadWithTheirTitlesAndTexts does the same by hand for book.Pages(). The two loops differ only in their element type: Search returns a vector of const THelpPage pointers, while Pages returns a vector of THelpPage objects. The same test then calls book.Find for "grid" three times, once for the null check and once for each field it reads. For "untitled" it dereferences the result of Find directly, although Find returns nullptr when the folder has no such page.

I want one place that turns a list of pages into a list of topics. The obstacle is the pointer versus the object, and std::invoke with &THelpPage::topic handles it, because it reads a data member through either a reference or a pointer. A small static function template in the fixture can therefore serve both lists. Two overloads would also work, but they would only move the duplicate loop. Building a vector of pointers from Pages first would need another loop in the test. I keep topicsFound with its signature, since it still gives a search by query text a short name, and its body becomes a single call. std::invoke comes from the functional header, so I include that directly instead of relying on another header to bring it in.

For the lookups, I keep the pointers to the two pages in local variables. The grid pointer gets the null assertion that is already there, and its title and text are then read from it. The untitled pointer gets the same assertion before its title is read. The book is a const local that outlives both pointers, so holding on to them is safe. The lookup of "Grid" stays as it is, because it expects nullptr and has nothing to dereference.

With the fixture's folder, the list from Pages gives bars, index, curves, grid, untitled under the present loop, and the shared function gives the same list because it appends in iteration order. A search that returns pointers to curves and then grid likewise still gives those two topics in that order. The difference shows when the untitled page is absent. Today Find returns nullptr and reading title through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the assertion, GoogleTest reports a failure at that line and leaves only this test.

An empty result needs no special handling, since the loop body does not run and the list stays empty. The order matters to both users of the shared function, so it must not sort or drop duplicates, and its comment says that it keeps the order. The expected values and the failure messages remain unchanged, so the tests pin down the same behaviour of THelpBook as before, plus the explicit requirement that the untitled page is found.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -46,13 +48,20 @@
         ASSERT_TRUE(WriteTestFile(dir.filePath(QLatin1String(name)), content));
     }
 
+    // The topics of a list of pages or of pointers to pages, in the order of the list.
+    template <class PageList>
+    static QStringList topicsOf(const PageList &pages)
+    {
+        QStringList topics;
+        for (const auto &page : pages)
+            topics << std::invoke(&THelpPage::topic, page);
+        return topics;
+    }
+
     // Keeps the order of the hits, so a comparison checks the ranking as well as the selection.
     QStringList topicsFound(const THelpBook &book, const char *query)
     {
-        QStringList topics;
-        for (const THelpPage *page : book.Search(QLatin1String(query)))
-            topics << page->topic;
-        return topics;
+        return topicsOf(book.Search(QLatin1String(query)));
     }
 
     QTemporaryDir dir;
@@ -61,17 +70,18 @@
 TEST_F(HelpBookTest, PagesAreReadWithTheirTitlesAndTexts)
 {
     const THelpBook book(dir.path());
-    QStringList topics;
-    for (const THelpPage &page : book.Pages())
-        topics << page.topic;
     // The order follows the titles, not the topics: "Contents" sorts before "Curve column", so
     // index comes before curves.
-    EXPECT_EQ(topics, (QStringList{"bars", "index", "curves", "grid", "untitled"})) << "by title, .htm files only";
-    ASSERT_NE(book.Find(QStringLiteral("grid")), nullptr);
-    EXPECT_EQ(book.Find(QStringLiteral("grid"))->title, QStringLiteral("The grid"));
+    EXPECT_EQ(topicsOf(book.Pages()), (QStringList{"bars", "index", "curves", "grid", "untitled"}))
+        << "by title, .htm files only";
+    const THelpPage *grid = book.Find(QStringLiteral("grid"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->title, QStringLiteral("The grid"));
     // The file holds "&amp;", so the text must have been decoded before it is stored.
-    EXPECT_TRUE(book.Find(QStringLiteral("grid"))->text.contains(QStringLiteral("Cells & rows")));
-    EXPECT_EQ(book.Find(QStringLiteral("untitled"))->title, QStringLiteral("untitled")) << "no title: the topic";
+    EXPECT_TRUE(grid->text.contains(QStringLiteral("Cells & rows")));
+    const THelpPage *untitled = book.Find(QStringLiteral("untitled"));
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(untitled->title, QStringLiteral("untitled")) << "no title: the topic";
     EXPECT_EQ(book.Find(QStringLiteral("Grid")), nullptr) << "topics are file names";
 }
 
